The table checks for the hit tooltip leave some combinations of damage type and hit part untested. No check says where the number goes for a plain body hit with FullHealthDamage, so an offset that moved it down and left without any shield would go unnoticed. NoArmorPenetrate on a bare head has no offset case, and its text is checked only for body and shield. When a text case fails, the trace repeats the expected text, which the armour cases share. Please cover every damage type with each single part, and make a failure identify its case.

The offset table holds nine rows, while three damage types and four possible parts (body, shield, helmet, head) make twelve combinations. The three missing ones are FullHealthDamage on a plain body, NoArmorPenetrate on a plain body and NoArmorPenetrate on a bare head. The first matters most, because the comment above that test says a shield moves the number only with FullHealthDamage. The table proves that the damage type matters for a shield, but not that the shield flag matters for FullHealthDamage.

A wrong implementation shows the hole. Suppose HitTooltipOffset tests the helmet first, then the head, and then returns (-2, -2) for any FullHealthDamage without looking at the shield flag. All nine present rows pass: FullHealthDamage with a helmet gives (2, 3), with a head (0, 2) and with a shield (-2, -2). A body hit that takes all the health would still show its number down and left of the weapon. With a FullHealthDamage row that sets no flag and expects (0, 0), the same implementation returns (-2, -2) and the test fails.

The text table has a similar gap. NoArmorPenetrate appears only with no flag and with the shield flag, both expecting Icon(6). An implementation that picked the helmet or head icon before looking at the damage type would pass, although armour that held should show its own icon alone. The header of HitTooltipText documents exactly that rule, so a helmet row and a head row, both expecting Icon(6), follow from the contract. FullHealthDamage also lacks a helmet row; with a health of 30 it should give Icon(8) followed by 30.

The trace is the second problem, and those new armour rows would make it worse. The text test passes c.text to SCOPED_TRACE, which is the expected value, and EXPECT_EQ already prints that value when it fails. Both armour rows therefore carry the same trace, the markup for sprite index 6, and a failure in either does not say whether the body or the shield row broke. With four armour rows, four cases would share that one label.

The offset test already builds a better label from the damage type and the flags, so I move that expression into a small helper, CaseName, and use it in both tests. Copying the expression into the second loop would also work, but the two labels could then drift apart. Numbering the rows would identify them too, but a reader would have to count lines in the table, and the numbers would shift with each insertion. CaseName also says body when no flag is set, where the present offset label shows only the damage type.

For the text test the type and the part are not enough, because the two MinusHpDamage body rows that check rounding differ only in minusHp from the row that expects 8. The trace therefore adds health and minusHp. For the new helmet row under NoArmorPenetrate it reads "NoArmorPenetrate helmet, health 50.000000, minusHp 0.000000", where the present form would give only the icon markup. The long decimals from std::to_string are harmless in a failure message and keep 2.5 and 3.5 distinct.

I lay the offset rows out one per line, grouped by damage type, so that a missing combination is easy to spot. All nine existing expectations stay with the same values, and only their order changes, which does not matter because each row is an independent call to a free function. The text rows stay in place, with the new ones beside their siblings. The comment on the icons should also say that armour that held shows 6 for any part, since that is now checked.

I leave out rows with two flags set at once. The documentation describes each part separately and does not say which flag should win, so such a row would pin down a precedence that nothing here promises. The change touches only the tests; the tooltip functions already document the behaviour that the new rows expect.

@@ -19,6 +19,14 @@
 // included.
 std::string Icon(int index) { return "<size=125%><sprite index=" + std::to_string(index) + "></size>"; }
 
+// Names a table row in a failure by what goes in, the damage type and the part hit, because rows may
+// share what they expect.
+std::string CaseName(T type, bool shield, bool helmet, bool head) {
+    const bool body = !shield && !helmet && !head;
+    return std::string(EnumName(type)) + (body ? " body" : "") + (shield ? " shield" : "") +
+           (helmet ? " helmet" : "") + (head ? " head" : "");
+}
+
 // A helmet gives (2, 3) and a bare head (0, 2) whatever the damage type. A shield moves the number
 // only with FullHealthDamage, by (-2, -2); with the other two types it stays at the weapon, as for
 // a plain body hit.
@@ -28,15 +36,23 @@
         bool shield, helmet, head;
         Vec2 offset;
     } cases[] = {
-        {T::MinusHpDamage, false, false, false, {0, 0}},  {T::MinusHpDamage, false, true, false, {2, 3}},
-        {T::MinusHpDamage, false, false, true, {0, 2}},   {T::MinusHpDamage, true, false, false, {0, 0}},
-        {T::NoArmorPenetrate, true, false, false, {0, 0}}, {T::FullHealthDamage, true, false, false, {-2, -2}},
-        {T::FullHealthDamage, false, true, false, {2, 3}}, {T::FullHealthDamage, false, false, true, {0, 2}},
+        // Each type with each part: body, shield, helmet, head.
+        {T::MinusHpDamage, false, false, false, {0, 0}},
+        {T::MinusHpDamage, true, false, false, {0, 0}},
+        {T::MinusHpDamage, false, true, false, {2, 3}},
+        {T::MinusHpDamage, false, false, true, {0, 2}},
+        {T::NoArmorPenetrate, false, false, false, {0, 0}},
+        {T::NoArmorPenetrate, true, false, false, {0, 0}},
         {T::NoArmorPenetrate, false, true, false, {2, 3}},
+        {T::NoArmorPenetrate, false, false, true, {0, 2}},
+        // Losing all the health at once does not move the number by itself; the shield has to be there.
+        {T::FullHealthDamage, false, false, false, {0, 0}},
+        {T::FullHealthDamage, true, false, false, {-2, -2}},
+        {T::FullHealthDamage, false, true, false, {2, 3}},
+        {T::FullHealthDamage, false, false, true, {0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.type)) + (c.shield ? " shield" : "") + (c.helmet ? " helmet" : "") +
-                     (c.head ? " head" : ""));
+        SCOPED_TRACE(CaseName(c.type, c.shield, c.helmet, c.head));
         EXPECT_EQ(HitTooltipOffset(c.type, c.shield, c.helmet, c.head), c.offset);
     }
 }
@@ -44,7 +60,7 @@
 // The type picks the number: MinusHpDamage shows minusHp, FullHealthDamage shows the health
 // without its sign (-4 gives 4), and NoArmorPenetrate shows none. Halves round to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4, 36.5 gives 36 and 37.5 gives 38. The icon follows the
-// part hit: 5 body, 7 shield, 8 helmet, 9 head, with 6 for armour that held.
+// part hit: 5 body, 7 shield, 8 helmet, 9 head. Armour that held shows 6 whatever the part.
 TEST(HitTooltip, TextsAreTheArmourIconAloneOrTheHitIconFollowedByTheNumber) {
     const struct {
         T type;
@@ -54,6 +70,8 @@
     } cases[] = {
         {T::NoArmorPenetrate, 50, 0, false, false, false, Icon(6)},
         {T::NoArmorPenetrate, 50, 0, true, false, false, Icon(6)},
+        {T::NoArmorPenetrate, 50, 0, false, true, false, Icon(6)},
+        {T::NoArmorPenetrate, 50, 0, false, false, true, Icon(6)},
         {T::MinusHpDamage, 50, 8, false, false, false, Icon(5) + "8"},
         {T::MinusHpDamage, 50, 8, false, false, true, Icon(9) + "8"},
         {T::MinusHpDamage, 50, 8, false, true, false, Icon(8) + "8"},
@@ -62,10 +80,12 @@
         {T::MinusHpDamage, 50, 3.5f, false, false, false, Icon(5) + "4"},
         {T::FullHealthDamage, 37.5f, 0, false, false, false, Icon(5) + "38"},
         {T::FullHealthDamage, 36.5f, 0, true, false, false, Icon(7) + "36"},
+        {T::FullHealthDamage, 30, 0, false, true, false, Icon(8) + "30"},
         {T::FullHealthDamage, -4.0f, 0, false, false, true, Icon(9) + "4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.type, c.shield, c.helmet, c.head) + ", health " + std::to_string(c.health) +
+                     ", minusHp " + std::to_string(c.minusHp));
         EXPECT_EQ(HitTooltipText(c.type, c.health, c.minusHp, c.shield, c.helmet, c.head), c.text);
     }
 }
